The seed writer makes its path-animation, animation-sound and tour-listing seeds only as complete files. A fuzzer that starts from them has to find by itself the places where such a file can break off, for instance inside a frame, in an open sound block or before a name's closing zero.

Please add an optional `--cut` flag in front of the three directories. With it, these seeds also get shortened copies next to them, broken off at points that matter for each format. Runs without the flag must write the same seeds as today. The usage text should mention the flag.

The seeds for path animations, animation sounds and the tour listing are all well formed at their end. `walk.trv` states 12 frames and carries 12, and `fraction.trv` states 2.5 frames over three real ones, so neither body is shorter than its header says. `animsounds.cfg` closes both of its blocks, and `tour_listing` ends with the zero of its last name. A reader's handling of a file that stops too soon is therefore not exercised by any of these seeds as they stand.

A fuzzer can shorten inputs on its own, but a random cut rarely lands on an informative place. For a path animation, the interesting places are the end of the version, the end of the header, a frame boundary and the middle of a float. We know those places here because this program lays the file out, so it is the natural spot to choose them.

I make this an option instead of adding the copies to every run. The seed directories are probably also replayed as a regression corpus, and whoever does that should decide when the set grows. Without `--cut`, the calls to `Write` for these seeds receive the same paths, selectors and bytes as before.

The obvious alternative is to cut every seed at fixed fractions of its length, inside `Write` itself. That would take less code at the call sites, but the positions would mean nothing. Half of the 300 bytes of `walk.trv` is 150, which falls inside the sixth frame and misses both the header and every frame boundary. It would also cut the files read from the sample data at points that move whenever that data changes. I prefer named cuts chosen per format, and only for the seeds whose contents are spelled out in this program.

Each cut is a tag and a number of bytes to keep. `WriteCuts` appends the tag to the seed's path and passes the prefix to `Write`, so the selector byte still goes in front and the failure handling is shared. This matters because the targets take their first byte as the reader's number. Cutting a finished file, selector included, would make every kept length off by one against the format.

For the path animation I add `PathBytes`, which gives the length up to the end of a number of frames: 12 bytes of header plus 24 per frame. `walk.trv` then gets four copies. Keeping 8 bytes leaves "TRUV" and the version without a count, and `PathBytes(0)` keeps the 12 bytes of the header alone. `PathBytes(6)` keeps 156 bytes, which is six whole frames under a header that still states 12. Ten bytes more, 166, ends two bytes into the third float of the seventh frame.

`fraction.trv` gets one copy, with two frames under the stated 2.5, which makes 60 bytes. That is the one place where rounding decides the outcome: a reader that truncates the count has enough data, while one that rounds up is a frame short. The full seed cannot tell these apart, because its three frames satisfy both.

For the sound file, counted offsets would be fragile, since a small change to the text would shift them silently. `Through` instead finds a piece of text and returns the length up to its end. The three copies stop right after the first opening brace, after the first number that follows the first sound name, and after a complete row whose block is never closed. I leave `sounds_to_remove.txt` without copies, because its comment already says that its last line has no newline.

The tour listing contains zero bytes, so `Through` with a C string is a poor fit there, and plain counts are clearer. The first name takes 10 bytes and its zero one more, so the second name starts at byte 11. Keeping 16 bytes leaves "deck0", which is half a name without its extension. Keeping 21 leaves all of "deck03.sav" but not its zero, which is the case where a reader that trusts the terminator would run on.

If a searched text is missing, `Through` returns `npos`. `WriteCuts` requires the kept length to be below the size of the data, so that case counts as a failure instead of quietly writing a full duplicate. A kept length of zero fails as well, because `Write` refuses empty data. In the loop the write stands before `&& ok`, and so it does at the call sites, which means that one failed copy does not prevent the later ones.

The argument handling has one subtle point. Today, the arguments `--cut g u s` make `argc` 5, so the program prints its usage line and returns 2. With the option recognised, `argc` drops to 4 and `argv[1]` is `g`, so the lines that read the directories need no change. Conversely, `--cut u s` passes the count check today with `--cut` as the game directory, whereas it now gets the usage line. A directory that really has this name can still be given as `./--cut`. The flag is recognised only as the first argument, which the bracketed form in the usage text reflects.

A test should run the program once without the flag and check that no shortened copies appear, then once with it and compare sizes. With the selector counted, `walk.trv` stays at 301 bytes, `walk.trv.header` has 13 and `walk.trv.frames` has 157, while `tour_listing.zero` has 22 and ends in "v". It should use fresh directories for each run, because nothing here removes copies left by an earlier run with `--cut`. Whether the readers handle all of these copies cleanly still has to be checked by running the targets on them, and finding that out is the purpose of the option.

@@ -1,13 +1,16 @@
 // tests/fuzz/data/fuzz_data_seeds.cpp — writes the seeds of the data-file targets, each behind the
 // byte that picks its reader: the sample data's own files (found in SAMPLE_DIR/pak0/ext_data), the
 // font file the sample-art tool makes, and path-animation and animation-sound files written here.
-// Usage: fuzz_data_seeds GAME_DIR UI_DIR SAMPLE_DIR
+// Usage: fuzz_data_seeds [--cut] GAME_DIR UI_DIR SAMPLE_DIR
+// With --cut, the path-animation, animation-sound and tour-listing seeds also get copies that end
+// early. Each is named after its seed and the place of the cut, such as walk.trv.header.
 #include "tools/sampleart/sampleart.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -27,6 +30,30 @@
     return fclose(f) == 0 && ok;
 }
 
+// A shortened copy of a seed: what its name gets at the end, and how many bytes of the data stay.
+struct Cut {
+    const char *tag;
+    size_t keep;
+};
+
+// Writes the shortened copies next to the seed at path, behind the same selector.
+bool WriteCuts(const std::string &path, char selector, const std::string &data, std::initializer_list<Cut> cuts) {
+    bool ok = true;
+    for (const Cut &cut : cuts) {
+        // A cut that leaves the data whole is a mistake in the list, not a shortened copy.
+        ok = cut.keep < data.size() &&
+             Write(path + "." + cut.tag, selector, data.substr(0, cut.keep)) && ok;
+    }
+    return ok;
+}
+
+// The length of data up to the end of the first such text. Without that text it is npos, which
+// WriteCuts reports as a failure.
+size_t Through(const std::string &data, const char *text) {
+    const size_t at = data.find(text);
+    return at == std::string::npos ? at : at + strlen(text);
+}
+
 // A file that can't be opened gives an empty string, which Write then reports as a failure.
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +61,10 @@
 }
 
 void Put(std::string &out, const void *p, size_t n) { out.append(static_cast<const char *>(p), n); }
+
+// The length of a path animation up to the end of that many frames: a header of 12 bytes, then
+// six floats a frame.
+size_t PathBytes(int frames) { return 12 + size_t(frames) * 24; }
 
 // "TRUV", version 1, the frame count as a float, then frames of origin and angle steps.
 std::string PathAnimation(int frames, float statedFrames) {
@@ -54,8 +85,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // The option counts only as the first argument. It is taken off here, so that the directories
+    // have the same places with and without it.
+    const bool withCuts = argc > 1 && strcmp(argv[1], "--cut") == 0;
+    if (withCuts) {
+        argc--;
+        argv++;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: fuzz_data_seeds GAME_DIR UI_DIR SAMPLE_DIR\n");
+        fprintf(stderr, "usage: fuzz_data_seeds [--cut] GAME_DIR UI_DIR SAMPLE_DIR\n");
         return 2;
     }
     const std::string game = argv[1], menus = argv[2], ext = std::string(argv[3]) + "/pak0/ext_data/";
@@ -68,16 +106,31 @@
     ok = Write(game + "/infostrings.dat", 2, ReadFile(ext + "infostrings.dat")) && ok;
     ok = Write(game + "/objectives.dat", 3, ReadFile(ext + "objectives.dat")) && ok;
     ok = Write(game + "/tactical.dat", 4, ReadFile(ext + "tactical.dat")) && ok;
-    ok = Write(game + "/walk.trv", 5, PathAnimation(12, 12.0f)) && ok;
+    const std::string walk = PathAnimation(12, 12.0f);
+    ok = Write(game + "/walk.trv", 5, walk) && ok;
+    // No count, no frames, half of the stated frames, and an end inside a float.
+    if (withCuts)
+        ok = WriteCuts(game + "/walk.trv", 5, walk,
+                       {{"version", 8}, {"header", PathBytes(0)}, {"frames", PathBytes(6)},
+                        {"steps", PathBytes(6) + 10}}) && ok;
     // A count with a fraction, 2.5, over three real frames.
-    ok = Write(game + "/fraction.trv", 5, PathAnimation(3, 2.5f)) && ok;
+    const std::string fraction = PathAnimation(3, 2.5f);
+    ok = Write(game + "/fraction.trv", 5, fraction) && ok;
+    // Two frames are enough only for a reader that rounds the count down.
+    if (withCuts)
+        ok = WriteCuts(game + "/fraction.trv", 5, fraction, {{"two", PathBytes(2)}}) && ok;
     // One block is spread over lines and the other sits on a single line, and the numbered sound
     // names use both %d and %02d.
-    ok = Write(game + "/animsounds.cfg", 6,
-               "// steps and a shot\nLOWERSOUNDS {\n BOTH_DEATH1 0 sound/step%d.wav 1 4 0\n"
-               " BOTH_DEATH4 1 sound/scuff.wav 0 0 30\n}\n"
-               "UPPERSOUNDS { TORSO_DROPWEAP3 2 sound/shot%02d.wav 3 12 50 }\n") &&
-         ok;
+    const std::string sounds =
+        "// steps and a shot\nLOWERSOUNDS {\n BOTH_DEATH1 0 sound/step%d.wav 1 4 0\n"
+        " BOTH_DEATH4 1 sound/scuff.wav 0 0 30\n}\n"
+        "UPPERSOUNDS { TORSO_DROPWEAP3 2 sound/shot%02d.wav 3 12 50 }\n";
+    ok = Write(game + "/animsounds.cfg", 6, sounds) && ok;
+    // An empty open block, a row that lacks its last numbers, and a whole row in an open block.
+    if (withCuts)
+        ok = WriteCuts(game + "/animsounds.cfg", 6, sounds,
+                       {{"brace", Through(sounds, "LOWERSOUNDS {")}, {"row", Through(sounds, "step%d.wav 1")},
+                        {"open", Through(sounds, "1 4 0\n")}}) && ok;
     // Mixes line endings, a blank line, a name without an extension, a dot in a folder name and a
     // last line with no newline.
     ok = Write(game + "/sounds_to_remove.txt", 7,
@@ -98,7 +151,11 @@
     // The length must be given, because a string built from the bare literal would end at the
     // first zero byte. The 39 bytes are three names of 10 and one of 5, each with its zero. The
     // name with a semicolon tests that no listed file can slip a second command into the queue.
-    ok = Write(menus + "/tour_listing", 5, std::string("deck02.sav\0deck03.sav\0a;quit.sav\0noext\0", 39)) && ok;
+    const std::string tour("deck02.sav\0deck03.sav\0a;quit.sav\0noext\0", 39);
+    ok = Write(menus + "/tour_listing", 5, tour) && ok;
+    // The second name starts at byte 11: one copy ends inside it, the other just before its zero.
+    if (withCuts)
+        ok = WriteCuts(menus + "/tour_listing", 5, tour, {{"name", 16}, {"zero", 21}}) && ok;
     // The ship consoles' files, behind selectors 6 to 12.
     const char *const consoleFiles[] = { "sp_vertrail", "sp_lumidrome", "sp_logs", "sp_tavl2s", "sp_transporter",
                                          "sp_library", "sp_astrometrics" };
